An installation made by create_installation does not say how it was made. The one-line summary goes back to the caller with the number of faults but not their names, and it leaves out the seed. Someone who finds such a directory later cannot build it again or tell which problems were planted. Keep a readable text record at the top of the directory, outside the product's own folders, with the site count, seed, index choice, faults with their descriptions, and network counts. The summary text stays as it is, and init_installation keeps writing no record.

The need comes from what create_installation leaves behind. At its end it flushes the registry key and returns a summary with the root path, five counts, "with" or "without" indexes, and request.faults.size() followed by " fault" or " faults". That string is the only account of the request that this part of the function gives, and it is returned, not stored. Once the terminal output is gone, the directory has nothing that plainly states what was asked for.

The summary would not be enough even if somebody kept it. The seed decides the generated content, yet the summary has no place for it, and the faults appear only as a number. Two faults of one kind and two of another read the same. For a tool whose output exists to be checked for known problems, the names of those problems are the most useful thing to keep.

Take a request with directory /tmp/out, 100 sites, seed 7, no indexes and an empty fault list. Today the caller gets a line that starts with "/tmp/out: 100 sites, " and ends with "without indexes, 0 faults", and the number 7 is nowhere in it. With the change the caller gets the same line. In addition, /tmp/out/build-record.txt holds "sites: 100", "seed: 7", "indexes: no", "faults: none" and a "network: " line with the same five counts as the summary.

Now suppose that the request holds two faults, which I call a and b here. The summary still ends with "2 faults". The record says "faults: a,b", followed by one line per fault, "fault a: " and "fault b: ", each with the fault's own summary text. The --faults option takes "none", "all" or names joined by commas, so the value on the faults line can be passed back as it stands. I do not shorten a full list to "all", because that word would mean something else as soon as another fault joins the table.

I could put the seed and the names into the returned summary instead. That would change a line that mkinstall prints to standard output, and scripts or tests may compare it. It would also make the line very long when many faults are selected, and it would still vanish with the terminal. A file in the directory travels with the installation, which is what the later reader needs.

The location matters. The data folder holds what the product keeps beside its databases, and export, import and reset carry some of those folders along, so a foreign file there could end up in their results. The root already holds registry.reg next to install, and it belongs to the tool rather than to the product. I therefore add build_record() to layout, beside hive(), and put the file there. A test that lists the root exactly would notice the extra file, and that still has to be checked.

The record leaves out the directory path. The tool's random numbers come from the user's seed so that one seed always gives the same files, and an absolute path would break that for two builds in different places. A time stamp would break it too, so there is none. The same request therefore gives the same record wherever it is built.

Numbers need a little care. A default ostringstream takes the global locale, and if the program ever sets one that groups digits, a seed of 1234567 could come out as "1,234,567", which is awkward to pass back to a command. I imbue the record's stream with the classic locale, so the digits stay plain. The summary's stream keeps its present locale, because its text is not supposed to change.

The five counts should be the same in both texts, so I move that part of the summary into write_counts, which takes a std::ostream and the network. Since it writes to the stream it is given, each caller keeps its own locale. It stops after " allocations", and create_installation then adds the ", " before "with" or "without". The pieces join to exactly the characters that the summary has now.

I write the record after flush_key. At that point the databases, the extra folders and the hive have had their turn, so a build that fails earlier leaves no record that claims a finished installation. If writing the record itself fails with an exception, create_installation returns no summary, which seems right to me: the user should not be told of a complete build when the record is missing. The comment that says the key is flushed last becomes false, so I reword it to keep only the reason that still holds, namely that fault injections may change registry keys.

The comment at the top of the file also needs mending. It says that init_installation does only the first and last of the steps, and the last step of create_installation is now the record. I state directly what init_installation does: it prepares the folders, writes the installation key and flushes it. It gets no record, because it has no seed, sites or faults to remember, and its contract describes an otherwise empty installation.

A test should build a small installation with a chosen seed and no faults, then compare the first four lines of the record with the request. A second case with two faults from all_faults() should expect their names joined by a comma, and one line for each with its summary text. It is also worth building the same request in two directories in separate processes, since the registry allows one build per process, and expecting identical records. Finally, init_installation should leave no record behind.

@@ -3,15 +3,19 @@
  * registry key, the databases and the side data folders. create_installation fixes the order: it
  * prepares the folders, builds the network, writes registry settings and database rows, injects
  * the chosen faults into the consistent data, closes the databases, runs file damage that needs
- * closed files, writes the extra folders and flushes the key. init_installation does only the
- * first and last of these steps.
+ * closed files, writes the extra folders, flushes the key and writes the record of the request.
+ * init_installation only prepares the folders, writes the installation key and flushes it.
  */
 #include "tools/mkinstall/installation_builder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text/unicode.h"
 #include "tools/mkinstall/database_writer.h"
@@ -27,6 +31,9 @@
 struct layout {
   std::filesystem::path root;
   std::filesystem::path hive() const { return root / "registry.reg"; }
+  // Beside the hive and outside the installation, so that the product's own folders hold nothing
+  // that belongs to this tool.
+  std::filesystem::path build_record() const { return root / "build-record.txt"; }
   std::filesystem::path installation() const { return root / "install"; }
   std::filesystem::path data() const { return installation() / "data"; }
 };
@@ -59,6 +66,24 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The size of the network, in the words that the summary and the build record share.
+void write_counts(std::ostream& out, const network& net) {
+  out << net.sites.size() << " sites, " << net.satellites.size() << " satellites, " << net.antennas.size()
+      << " antennas, " << net.devices.size() << " managed devices, " << net.allocations.size() << " allocations";
+}
+
+// The faults as a --faults value that selects them again. The names are always spelled out, since
+// "all" would mean more once the table of faults grows.
+std::string fault_selection(const std::vector<const fault*>& faults) {
+  if (faults.empty()) return "none";
+  std::string names;
+  for (const fault* f : faults) {
+    if (!names.empty()) names += ',';
+    names += f->name;
+  }
+  return names;
+}
+
 // The files that the product keeps beside the databases, in the folders
 // that export, import and reset carry along.
 void write_data_folders(const layout& paths, const network& net, std::uint64_t seed) {
@@ -70,6 +95,25 @@
   std::ostringstream inventory;
   inventory << "<inventory sites=\"" << net.sites.size() << "\" devices=\"" << net.devices.size() << "\"/>\n";
   write_file(paths.data() / "PIM" / "inventory.xml", inventory.str());
+}
+
+// What the installation was built from, one "name: value" per line, so that it can be built again
+// and its planted problems are known. The directory's own path is left out: the same request gives
+// the same record wherever it is built.
+void write_build_record(const layout& paths, const build_request& request, const network& net) {
+  std::ostringstream record;
+  // The classic locale groups no digits, so the seed can be passed back as it is written.
+  record.imbue(std::locale::classic());
+  record << "sites: " << request.sites << "\n";
+  record << "seed: " << request.seed << "\n";
+  record << "indexes: " << (request.with_indexes ? "yes" : "no") << "\n";
+  record << "faults: " << fault_selection(request.faults) << "\n";
+  record << "network: ";
+  write_counts(record, net);
+  record << "\n";
+  // One more line per fault, with the damage it did and the problem it shows.
+  for (const fault* f : request.faults) record << "fault " << f->name << ": " << f->summary << "\n";
+  write_file(paths.build_record(), record.str());
 }
 
 }  // namespace
@@ -99,14 +143,16 @@
   faults.run_after_close(paths.data());
   write_data_folders(paths, net, request.seed);
 
-  // Flushed last, after the fault injections, which may also change registry keys through the
-  // context.
+  // Flushed after the fault injections, which may also change registry keys through the context.
   registry::flush_key(key.get());
 
+  // Written after everything else, so a build that fails before this point leaves no record.
+  write_build_record(paths, request, net);
+
   std::ostringstream summary;
-  summary << paths.root.string() << ": " << net.sites.size() << " sites, " << net.satellites.size()
-          << " satellites, " << net.antennas.size() << " antennas, " << net.devices.size() << " managed devices, "
-          << net.allocations.size() << " allocations, " << (request.with_indexes ? "with" : "without")
+  summary << paths.root.string() << ": ";
+  write_counts(summary, net);
+  summary << ", " << (request.with_indexes ? "with" : "without")
           << " indexes, " << request.faults.size() << (request.faults.size() == 1 ? " fault" : " faults");
   return summary.str();
 }
